The simulator's device functions disagree about input they don't support. A device code missing from the model's table still measures as one byte and one bank unit, and firmware of models 22 and 33 can accept such a code, for example 0xF0. A model number other than 11, 22 or 33 gets device geometry from the lookup but is held to model 11's code limit. An unsupported code or model should come back as unknown, measure zero in both size functions and be refused at any firmware version. Otherwise the simulator can treat a chip that doesn't exist as real. Supported combinations must keep their results.

The weak spot is what happens when a code or a model is outside what the simulator supports. The comment at the top already admits half of it: a code outside the table comes back with known false and lastAddress 0, and the size functions then count it as a single unit. Each caller has to remember to look at known first, although both size functions receive the whole SimDevice and could look at it themselves.

The second half is in SimFirmwareAcceptsDevice. Its comment says that it doesn't look at the device table, and that model 33 at 1.58 accepts 0xF0 although the lookup doesn't know that code. Model 22 behaves the same way outside the range 0xB0 to 0xCF, which it refuses explicitly. So the two functions give contradictory answers about the same chip.

The third case is the model number. SimLookupDevice tests only for model 11 and sends any other number to BufferedDevice, while SimFirmwareAcceptsDevice tests for 33 and 22 and lets any other number fall through to the model 11 limit of 0x11. An unsupported model is therefore a buffered programmer in one function and model 11 in the other. Neither answer is right, because there is no table for such a model.

Code 0xF0 on model 33 at firmware 158 shows the first two problems. Today the lookup ends in the last else of BufferedDevice and returns a default SimDevice, so SimDeviceBytes computes (0 + 1) * 1 and returns 1. SimBankUnits also returns 1, and SimFirmwareAcceptsDevice returns true because 158 is not below 158. With the change the lookup still reports known false, both sizes are 0, and the firmware check returns false.

Model 44 with code 0xD2 shows the third. Today the lookup returns a known device with lastAddress 0x3FFFF, which is 0x40000 bytes, yet the firmware check refuses the code because 0xD2 is above 0x11. Code 0x05 on the same model passes the firmware check as if the programmer were model 11. With the change both codes are unknown on model 44, measure 0 and are refused.

All of this comes down to one question, namely whether this model's table holds this code. At present the answer is spread over the early return for codes above 0x11, the model == 33 conditions on 0xB0 and 0xC0, the final else that resets the device, and the range test for model 22. I put it into one static predicate, TableHoldsCode, with a switch over the model whose default is false. SimLookupDevice and SimFirmwareAcceptsDevice both ask it first, so they can't drift apart again.

A smaller alternative is to have SimFirmwareAcceptsDevice call SimLookupDevice and test known. That would fix 0xF0, but the model dispatch would still need its own guard, and the membership rules would stay scattered among the geometry branches. I prefer to state the membership once and let the geometry helpers describe only codes that are in the table. BufferedDevice then no longer needs the model at all, because 0xB0 and 0xC0 reach it only for model 33.

The predicate has to reproduce the present tables exactly. Model 11 holds codes up to and including 0x11. Models 22 and 33 hold the groups 0x0 to 0xA and the group 0xD, and model 33 also holds the two single codes 0xB0 and 0xC0. Codes such as 0xB1 and 0xC1 remain unknown, as do the groups 0xE and 0xF. Model 22 holds nothing from 0xB0 to 0xCF, which makes its explicit range test in the firmware check redundant, so I drop that test.

The version gates stay as they are for codes in the table. Model 33 below 158 still refuses what NeedsNewFirmware names, model 22 below 135 does the same, and model 22 at 135 and 136 still refuses 0x4E. The final return can become true, because model 11 is the only model that gets there after the table check, and its limit of 0x11 has already been applied.

For the sizes I choose 0 rather than an assertion, because a chip that doesn't exist has no cells and 0 says so directly. The buffered commands compare an address with SimBankUnits using >=, so with a result of 1 the address 0 passes that comparison for an unknown device, while with 0 no address does. The chip erase there fills as many cells as SimDeviceBytes returns, so it would touch nothing instead of one cell.

A zero bank size does carry one risk, since the chaos test uses SimBankUnits as the divisor of a remainder. It probably draws only codes that the chosen model knows, because its bank arithmetic makes little sense otherwise, but that still has to be checked. The code that selects a device in the simulator tests known and the firmware check, probably in one condition, so selection should already refuse unknown codes and its outcome should not move. SimDevice and the public signatures are untouched, so existing calls compile as before.

A test should pin the edges of each table: 0x11 and 0x12 on model 11, 0xAF, 0xB0 and 0xDF on model 22, and 0xB0, 0xB1, 0xC0, 0xC1, 0xDF and 0xE0 on model 33. For each code that is unknown it should expect both sizes to be 0 and the firmware check to be false at an old and a new version. It should also run a model such as 44 through the lookup and the firmware check. For known codes the most telling checks are 0xB0 on model 33, which must keep 0x100000 bytes and 0x40000 bank units, and 0x4E on model 22 at 134, 135 and 137.

@@ -1,16 +1,21 @@
 // Device table of the simulated programmers: sizes by the code's size group, firmware gates.
 #include "sim/sim_devices.h"
 
-// Derives a chip's size, word width, banks and type from its device code, and separately decides
-// which codes and block commands a firmware version takes. SimLookupDevice picks the table by
-// model, and the size functions work on the geometry it returns. A code outside the table comes
-// back with known false and lastAddress 0, which the size functions would count as a single unit,
-// so known has to be looked at first. No state is kept between calls.
+// Derives a chip's size, word width, banks and type from its device code, and decides which codes
+// and block commands a firmware version takes. SimLookupDevice picks the table by model, and the
+// size functions work on the geometry it returns. A code outside the table, or a model without a
+// table, comes back with known false. Such a device has no cells: both size functions give 0 for
+// it, and no firmware version accepts its code. No state is kept between calls.
 uint32_t SimDeviceBytes(const SimDevice &device) {
+    // The lastAddress of an unknown device is 0, which would count as one unit below.
+    if (!device.known)
+        return 0;
     return (device.lastAddress + 1) * (device.word ? 2u : 1u);
 }
 
 uint32_t SimBankUnits(const SimDevice &device) {
+    if (!device.known)
+        return 0;
     return device.banks > 1 ? 0x40000u : device.lastAddress + 1;
 }
 
@@ -37,10 +42,27 @@
     }
 }
 
+// Whether the model has a table and the table holds the code. The lookup and the firmware check
+// both ask here first, so that they agree on what is unknown. The geometry functions below are
+// called only for codes that pass.
+static bool TableHoldsCode(int model, uint8_t code) {
+    unsigned high = code >> 4;
+    bool common = high <= 0xA || high == 0xD; // the groups that models 22 and 33 share
+    switch (model) {
+    case 11:
+        return code <= 0x11;
+    case 22:
+        return common;
+    case 33:
+        // The banked parts are single codes, not groups: 0xB1 and 0xC1 are unknown.
+        return common || code == 0xB0 || code == 0xC0;
+    default:
+        return false;
+    }
+}
+
 static SimDevice Quorvel11Device(uint8_t code) {
     SimDevice d;
-    if (code > 0x11)
-        return d;
     d.known = true;
     if (code == 0x00)
         d.lastAddress = 0xFFF;
@@ -57,7 +79,7 @@
     return d;
 }
 
-static SimDevice BufferedDevice(int model, uint8_t code) {
+static SimDevice BufferedDevice(uint8_t code) {
     SimDevice d;
     unsigned high = code >> 4;
     d.known = true;
@@ -88,28 +110,27 @@
     } else if (high == 0xA) {
         d.lastAddress = 0x3FFFF;
         d.word = true;
-    } else if (code == 0xB0 && model == 33) {
-        // 0x80000 words are two banks of 0x40000, or 0x100000 bytes. On another model 0xB0 falls
-        // through to the unknown case.
+    } else if (code == 0xB0) {
+        // 0x80000 words are two banks of 0x40000, or 0x100000 bytes. Only model 33 gets here with
+        // 0xB0 or 0xC0, since no other table holds them.
         d.lastAddress = 0x7FFFF;
         d.word = true;
         d.banks = 2;
-    } else if (code == 0xC0 && model == 33) {
+    } else if (code == 0xC0) {
         d.lastAddress = 0xFFFFF;
         d.word = true;
         d.banks = 4;
     } else if (high == 0xD) {
         // 8-bit flash: the 2 Mbit parts are D2 and D6, the rest 1 Mbit.
         d.lastAddress = (code == 0xD2 || code == 0xD6) ? 0x3FFFF : 0x1FFFF;
-    } else {
-        // Resets everything, because known and typeNumber were already set above.
-        d = SimDevice();
     }
     return d;
 }
 
 SimDevice SimLookupDevice(int model, uint8_t code) {
-    return model == 11 ? Quorvel11Device(code) : BufferedDevice(model, code);
+    if (!TableHoldsCode(model, code))
+        return SimDevice();
+    return model == 11 ? Quorvel11Device(code) : BufferedDevice(code);
 }
 
 static bool NeedsNewFirmware(uint8_t code) {
@@ -117,14 +138,14 @@
     return low == 0xB || low == 0xC || high == 0xD;
 }
 
-// Looks at the version and code only, not at the device table: a Quorvel-33 at 1.58 accepts 0xF0
-// here although SimLookupDevice doesn't know it.
+// The table comes before the version: a code that SimLookupDevice doesn't know is refused by any
+// firmware. That covers 0xF0 on every model and the whole range 0xB0 to 0xCF on model 22.
 bool SimFirmwareAcceptsDevice(int model, int firmware, uint8_t code) {
+    if (!TableHoldsCode(model, code))
+        return false;
     if (model == 33)
         return !(firmware < 158 && NeedsNewFirmware(code));
     if (model == 22) {
-        if (code >= 0xB0 && code <= 0xCF)
-            return false;
         if (firmware < 135 && NeedsNewFirmware(code))
             return false;
         // 0x4E is refused in these two versions only; firmware before 1.35 takes it, as does 1.37.
@@ -132,7 +153,7 @@
             return false;
         return true;
     }
-    return code <= 0x11;
+    return true; // model 11 takes its whole table at any version
 }
 
 bool SimFirmwareHasBlockTransfers(int model, int firmware) {
